The field tables' source repeats itself in several places. Each of the three lookups spells out the same search and the same nullptr result, and the PV and CA bonus labels are typed once per end of their range, although the effect range already shares its texts. The position table's type is written twice, and the table is built on the first call although its contents are fixed at compile time. Please have each of these stated once and drop the first-call set-up, so a correction cannot reach one copy and miss another. Lookup results and displayed texts must stay as they are.

The three lookups, findInput, findInputById and findOutput, share one shape. Each runs std::find_if over a whole table, compares the iterator with end(), and returns either nullptr or the address of the entry. Only the table and the condition differ. The reader has to compare three bodies to learn that they treat a miss in the same way, and anyone who adds a lookup has to copy the ternary again.

The output table has the same weakness in its texts. The two ends of the effect range use effectLabel and effectPageLabel, and a comment says that they share them. The hit point and armour ranges are pairs of the same sort, yet "Bonus PV :" and "Bonus PV" are typed in both the hitPointsBonusMin and hitPointsBonusMax rows, and "Bonus CA :" and "Bonus CA" in both armour rows. A corrected label could therefore reach one end and miss the other.

The third piece is the position table behind outputPosition. Its type, std::array<std::uint8_t, lastId - firstId + 1>, is written out for the return value and again for the local variable. The table is also a function-local static that is filled on the first call, so every later call still passes through the check for whether it is initialised. Nothing in it depends on run time, because it is computed only from the ids in outputFields and from firstId.

For the lookups I want one small template, findField, that takes a table and a predicate and returns a pointer or nullptr. A second one, findFieldById, covers the id comparison, which the input and output lookups both need. They take std::array<Field, N> rather than an arbitrary container, so the return type is plainly const Field* and deduction picks InputField or OutputField. Both stay in an unnamed namespace, and the public functions keep their signatures and become thin wrappers.

I considered letting findOutput go through the position table as well, since that would remove a search. It would be wrong as the table stands: an id that is no output maps to 0, the same position as effectMin, so isOutputField would return true for a button or an input. The search has to remain the one that can say no, and outputPosition keeps its precondition that the id belongs to an output.

For the labels I add named constants next to the effect ones and use them in the four rows. Deriving the page label from the dialog label by cutting the closing " :" looks tempting, but the texts do not allow it in general. The moveDelay label has two spaces before its colon, and the effect label says "Dégats" where the page label says "Dégâts". Two explicit constants per range are simpler and follow what the file already does.

For the position table, marking outputFields and makePositions constexpr is enough to let makePositions run during compilation. Its elements are ints, string views over literals and an enum, so they are all constant already. The header declares the array extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files are unaffected. An extra benefit is that an output id outside firstId..lastId would then stop the build, where today it would index out of bounds at run time. The comments that mention the first call have to change with this.

Take findInput("fire-resist") as an example. At present std::find_if stops at the entry whose option matches, and the ternary returns its address; findInput("fireResist") returns the same address through the name. With the shared helper the same predicate runs over the same table from the front, so both calls return that same pointer. For a text such as "spell", which the batch code already tests separately from findInput, both versions reach the end and return nullptr.

For outputPosition(1011), the recastDelay id, the present code builds the table on the first call and reads slot 11, which holds 3. Afterwards the read is the same slot and the same 3, only from a table that exists before the program starts. RunResult's operator[] indexes its outputs through this function, so that value must not move. An input id inside the range, for instance 1025, still gives 0, and the precondition on the id is still not checked.

Behaviour should not change, so tests ought to pin down the results instead of the structure. Useful checks are that both spellings of one input give the same pointer, that an unknown name or id gives nullptr, and that outputPosition(outputFields[k].id) equals k for each of the 16 outputs. A further check that the two PV rows, and likewise the two CA rows, have equal label and pageLabel but different headings would guard the shared texts. No caller needs to change.

@@ -3,7 +3,7 @@
  * names, labels and defaults shared by the form, the command line, JSON and the page. It also
  * holds the order a run clears outputs in. Lookups by name, option or id are linear searches that
  * return nullptr when nothing matches. outputPosition skips the search with a 46-entry table
- * indexed by id minus firstId, built on its first call.
+ * indexed by id minus firstId, built at compile time.
  */
 #include "fields.h"
 
@@ -49,12 +49,17 @@
 }};
 
 constexpr Best low = Best::low, high = Best::high;
-// The two ends of the effect range share one dialog label and one page label.
+// The two ends of a range share one dialog label and one page label; only their headings differ.
 constexpr std::string_view effectLabel = "Dégats sur l'adversaire ou PV gagnés si sort de soin :";
 constexpr std::string_view effectPageLabel = "Dégâts sur l'adversaire ou PV gagnés si sort de soin";
+constexpr std::string_view hitPointsBonusLabel = "Bonus PV :";
+constexpr std::string_view hitPointsBonusPageLabel = "Bonus PV";
+constexpr std::string_view armourBonusLabel = "Bonus CA :";
+constexpr std::string_view armourBonusPageLabel = "Bonus CA";
 
 // Each output records whether a low or high value is better; specialText, being text, has neither.
-const std::array<OutputField, 16> outputFields = {{
+// constexpr, so that outputPositions below can be computed from it at compile time.
+constexpr std::array<OutputField, 16> outputFields = {{
     {effectMin, "effectMin", effectLabel, effectPageLabel, "Effet min", "", high},
     {effectMax, "effectMax", effectLabel, effectPageLabel, "Effet max", "", high},
     {moveDelay, "moveDelay", "Temps avant mouvement  :", "Temps avant mouvement", "Mouvement (ms)", "ms", low},
@@ -65,10 +70,10 @@
     {wisdomBonus, "wisdomBonus", "Bonus Sagesse :", "Bonus Sagesse", "Bonus Sagesse", "", high},
     {intelligenceBonus, "intelligenceBonus", "Bonus Intelligence :", "Bonus Intelligence", "Bonus Intelligence", "",
      high},
-    {hitPointsBonusMin, "hitPointsBonusMin", "Bonus PV :", "Bonus PV", "Bonus PV min", "", high},
-    {hitPointsBonusMax, "hitPointsBonusMax", "Bonus PV :", "Bonus PV", "Bonus PV max", "", high},
-    {armourBonusMin, "armourBonusMin", "Bonus CA :", "Bonus CA", "Bonus CA min", "", high},
-    {armourBonusMax, "armourBonusMax", "Bonus CA :", "Bonus CA", "Bonus CA max", "", high},
+    {hitPointsBonusMin, "hitPointsBonusMin", hitPointsBonusLabel, hitPointsBonusPageLabel, "Bonus PV min", "", high},
+    {hitPointsBonusMax, "hitPointsBonusMax", hitPointsBonusLabel, hitPointsBonusPageLabel, "Bonus PV max", "", high},
+    {armourBonusMin, "armourBonusMin", armourBonusLabel, armourBonusPageLabel, "Bonus CA min", "", high},
+    {armourBonusMax, "armourBonusMax", armourBonusLabel, armourBonusPageLabel, "Bonus CA max", "", high},
     {attackBonus, "attackBonus", "Bonus Attaque :", "Bonus Attaque", "Bonus Attaque", "", high},
     {archeryBonus, "archeryBonus", "Bonus Archerie :", "Bonus Archerie", "Bonus Archerie", "", high},
     {specialText, "specialText", "Spécial :", "Spécial", "Spécial", "", Best::none},
@@ -81,46 +86,57 @@
                                               attackBonus,       archeryBonus,   recastDelay,       moveDelay,
                                               effectMin,         effectMax,      successChance,     specialText};
 
+namespace {
+
+// Linear search over a field table: the first entry that matches wins, and nullptr means none did.
+template <typename Field, std::size_t N, typename Predicate>
+const Field* findField(const std::array<Field, N>& table, Predicate matches) {
+    auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+template <typename Field, std::size_t N>
+const Field* findFieldById(const std::array<Field, N>& table, int id) {
+    return findField(table, [id](const Field& f) { return f.id == id; });
+}
+
+}  // namespace
+
 // Matches either spelling, so "fireResist" and "fire-resist" find the same entry; unknown text
 // gives nullptr.
 const InputField* findInput(std::string_view nameOrOption) {
-    auto it = std::find_if(inputFields.begin(), inputFields.end(),
-                           [&](const InputField& f) { return f.name == nameOrOption || f.option == nameOrOption; });
-    return it == inputFields.end() ? nullptr : &*it;
+    return findField(inputFields,
+                     [&](const InputField& f) { return f.name == nameOrOption || f.option == nameOrOption; });
 }
 
-const InputField* findInputById(int id) {
-    // Linear search over the 24 inputs; the first entry with the id wins.
-    auto it = std::find_if(inputFields.begin(), inputFields.end(), [&](const InputField& f) { return f.id == id; });
-    return it == inputFields.end() ? nullptr : &*it;
-}
+const InputField* findInputById(int id) { return findFieldById(inputFields, id); }
 
-const OutputField* findOutput(int id) {
-    auto it = std::find_if(outputFields.begin(), outputFields.end(), [&](const OutputField& f) { return f.id == id; });
-    return it == outputFields.end() ? nullptr : &*it;
-}
+const OutputField* findOutput(int id) { return findFieldById(outputFields, id); }
 
 // True for the 16 output ids only; inputs, the spell list and the buttons give false.
 bool isOutputField(int id) { return findOutput(id) != nullptr; }
 
 namespace {
 
-std::array<std::uint8_t, lastId - firstId + 1> makePositions() {
+// One slot for each id in firstId..lastId.
+using PositionTable = std::array<std::uint8_t, lastId - firstId + 1>;
+
+constexpr PositionTable makePositions() {
     // Zero-initialised, so an id that is no output maps to 0, the same position as effectMin.
-    std::array<std::uint8_t, lastId - firstId + 1> positions{};
+    PositionTable positions{};
     // For example, recastDelay 1011 lands in slot 11 and holds 3, its place in outputFields.
     for (std::size_t k = 0; k < outputFields.size(); ++k)
         positions[static_cast<std::size_t>(outputFields[k].id - firstId)] = static_cast<std::uint8_t>(k);
     return positions;
 }
 
+constexpr PositionTable outputPositions = makePositions();
+
 }  // namespace
 
 std::size_t outputPosition(int id) {
-    // A function-local static, built once on the first call.
-    static const auto positions = makePositions();
     // The id is not checked: it must lie in firstId..lastId and name an output.
-    return positions[static_cast<std::size_t>(id - firstId)];
+    return outputPositions[static_cast<std::size_t>(id - firstId)];
 }
 
 }  // namespace vyr
